The ffmpeg headset test covers a single stream length, two seconds, which always leaves half a block over after the gate. As a result, it never checks that a stream ending exactly on a block boundary reaches the device to its last byte. It also never checks a stream that ends with the first payload after the gate. Please cover both endings with the same real RTP sender and the same comparisons. Keep the two-second case, and keep skipping when ffmpeg is not installed.

The present test makes a two-second tone, which is 400 payloads of 960 bytes, and streams it to the bridge through ffmpeg. The first 29 payloads are expected to be dropped, so `passed` is 371. That number is odd: 185 blocks of two payloads reach the device and one payload is left over. In bytes, `recv.pcm` should hold 356160, while the blocks hold 355200.

Because of that leftover, the comparison of `joined` with `received` can only be a prefix comparison. There is a more interesting consequence too. The last complete block is always followed by one more datagram, so a bridge that hands over a block only when the next datagram arrives would still pass. Any whole number of seconds has the same problem, since 200 payloads per second minus 29 is always odd. Changing the two seconds to one or three would therefore gain nothing.

I want a length with an even rest after the gate, and 101 payloads gives one. After the gate 72 payloads remain, which make 36 blocks, and both `recv.pcm` and the blocks should come to 69120 bytes. No datagram follows the last pair, so a held-back final block makes the wait fail. The other useful length is 30 payloads, the shortest stream that gets anything past the gate. One payload of 960 bytes should be recorded, and the device should get no block, because half a block is all there is.

The existing body already does what these cases need, apart from its fixed length. I therefore turn it into a member of the fixture, `streamAndCompare`, which takes the number of payloads, and let three short tests call it. Copying the two ffmpeg command lines into each test would be the alternative, but the copies could drift apart. A value-parameterized test would also work, but the short streams each deserve a check of their own and a name that says what they show. The two-second test keeps its name and passes 400, so its expectations stay the same.

The tone's duration has to follow from the payload count. One payload holds 240 stereo samples at 48 kHz, so there are 200 payloads in a second, and dividing by 200 gives the seconds. `std::to_string` writes six decimals, which yields 2.000000, 0.505000 and 0.150000 for the three lengths, and these are exact multiples of 5 ms. The size assertion on `sent.pcm` becomes `payloads * 960u`, so a tone of the wrong length fails before anything is streamed.

The ffmpeg check moves to the fixture's `SetUp`, because `GTEST_SKIP` inside a helper would only return from the helper and let the test carry on. I call `BridgeTest::SetUp` first, so the usual teardown finds what it expects even when the test is skipped. For a similar reason the two new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a failed wait should stop the test there and not add a second, misleading failure. The comment about the half block also needs rewording, since it holds only when the rest is odd.

The new tests should pin down the endings after the session is over. For 101 payloads, the number of blocks times `kMicBlockBytes` must equal the size of `recv.pcm`, which turns the prefix comparison into a comparison of everything recorded. For 30 payloads, the block count must still be zero after `MicAudioEnd`, since the control device takes whole 1920-byte blocks. I leave out a stream of 29 payloads or fewer: nothing would arrive to wait for, so the wait would succeed at once, whether or not the datagrams had been handled yet.

@@ -4,17 +4,27 @@
 namespace bridgetest {
 namespace {
 
-class FfmpegHeadset : public BridgeTest {};
+class FfmpegHeadset : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    // Streams a tone of `payloads` datagrams (more than the gate's 29) through one session and
+    // compares what was recorded and what the device got with what was sent.
+    void streamAndCompare(size_t payloads);
+};
 
-TEST_F(FfmpegHeadset, TwoSecondsArriveAsSentMinusTheGateAndInConsecutiveBlockPairs) {
-    if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    // Two seconds of a stereo tone at 48 kHz: 400 payloads of 960 bytes.
+void FfmpegHeadset::streamAndCompare(size_t payloads) {
+    // A stereo tone at 48 kHz: 200 payloads of 960 bytes in a second.
+    const std::string seconds = std::to_string(static_cast<double>(payloads) / 200);
     const auto made = testsupport::run_process({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f",
-                                                "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac",
-                                                "2", "-f", "s16le", "-c:a", "pcm_s16le", dir.file("sent.pcm")});
+                                                "lavfi", "-i",
+                                                "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-ac", "2",
+                                                "-f", "s16le", "-c:a", "pcm_s16le", dir.file("sent.pcm")});
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string sent = readFile("sent.pcm");
-    ASSERT_EQ(sent.size(), 400u * 960u);
+    ASSERT_EQ(sent.size(), payloads * 960u);
 
     // One frame of 240 stereo samples per datagram, as the headset sends them.
     const uint16_t port = testsupport::free_udp_port_pair();
@@ -43,8 +53,8 @@
                                                     "rtp://127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(streamed.exit_code, 0) << streamed.output;
 
-    const size_t passed = 400 - 29;
-    // The last datagram makes only half a block: wait for it in recv.pcm too, not only for the
+    const size_t passed = payloads - 29;
+    // An odd last datagram makes only half a block: wait for it in recv.pcm too, not only for the
     // blocks, or the end can overtake it on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return blocks() == passed / 2 && readFile("recv.pcm").size() == passed * 960; }));
     ASSERT_TRUE(micbridge::MicAudioEnd());
@@ -55,5 +65,21 @@
     EXPECT_TRUE(joined == received.substr(0, joined.size()));
 }
 
+TEST_F(FfmpegHeadset, TwoSecondsArriveAsSentMinusTheGateAndInConsecutiveBlockPairs) {
+    streamAndCompare(400);
+}
+
+TEST_F(FfmpegHeadset, AStreamEndingOnABlockBoundaryReachesTheDeviceToItsLastByte) {
+    // 101 - 29 = 72 payloads: 36 blocks, with no datagram after the last pair.
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(101));
+    EXPECT_EQ(blocks() * plat::audio::kMicBlockBytes, readFile("recv.pcm").size());
+}
+
+TEST_F(FfmpegHeadset, TheFirstPayloadAfterTheGateIsRecordedButMakesNoBlockAlone) {
+    // 30 - 29 = 1 payload: half a block, which the device does not take.
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(30));
+    EXPECT_EQ(blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace bridgetest
